The drain tests end one exchange early and let the rest of its response follow in one piece. Three behaviours the client promises are therefore unchecked:

- a rest that trickles in over several pieces, which should be waited for while octets keep coming but given up once it outlasts the rate window;
- several exchanges ended early one after another, which should share one connection;
- a waiting request with a body, which should go out whole on the kept or the new connection.

Cover these, and also check that none of a dropped rest reaches the owner's data. Existing checks must stay as strict as they are.

The fixture decides in its OnData hook whether to end an exchange early. The condition is stopFirst together with recorder.Reports.empty(), so the hook can call CompleteEarly only before the first report has come. Whatever a test does with the flag, a second exchange can never be ended early. The commonest real use, a mail client that asks for TOP on one message after another, therefore cannot be expressed with this fixture.

The second gap is in the replies. FirstThenRest adds at most one cut, after the first piece, so the rest always arrives as a single unit. The client's header promises more than that: the wait ends when no octet comes for StallTimeout seconds, or when the rest is not all in within RateWindowSeconds. A rest that arrives in one piece cannot tell these two limits apart, because no octets come between the start and the end of the wait.

The flag also turns out to carry no information of its own. Each place that sets stopFirst to false does so after the first exchange has ended, and by then recorder.Reports is not empty any more. I replace it with earlyEnds, the number of exchanges to end early, with a default of 1. The hook then tests Ended() < earlyEnds. With the default this gives the same answer in the existing tests, and the assignments to false become unnecessary.

Two inputs show the difference. At the first piece of the first exchange, the present condition is true, and so is 0 < 1. At the first piece of a second exchange, the present condition is false even if stopFirst is left true, because one report exists. With earlyEnds set to 4 the new condition is 1 < 4, so that exchange is ended early as well, while the fifth sees 4 < 4 and runs to its normal end.

I considered giving each new test its own OnData handler instead. That would wrap the recorder a second time and leave two places deciding when CompleteEarly is called. A counter in the fixture keeps that decision in one line.

For the slow rest I need control over when each piece leaves. The peer sends a further piece only once ReadsSeen has grown since the piece before. I could keep the recorder's read count there, but whether it also grows for reads that only drop a rest would have to be checked, and it would release pieces by itself. HoldPieces therefore points ReadsSeen at a counter that the test raises, and LetPieceGo raises it by one, waits until OnPieceSent has run, and settles so that the client reads the piece before the clock moves again.

The timing is chosen so that each limit is crossed by itself. With StallTimeout at 60 and RateWindowSeconds at 120, two pieces come at 40 and 80 seconds after the early end. At 80 seconds the client must still be draining. If silence were counted from the early end rather than from the last octet, the wait would already be over at that point, so this check pins the restart of the silence.

The next request starts at 80 seconds and must stay unsent. In the kept cases the third piece comes 30 seconds later, at 110 seconds, inside the window, and the request goes out on the same connection. In the other cases the clock moves 41 seconds to 121 seconds and no piece comes. The silence is then only 41 seconds, so only the 120-second window can end the wait, and the request takes a second connection.

I start that request at 80 seconds and not inside the first completion. The client also applies a rate limit to an exchange under way, and a request that had been waiting for 121 seconds would mix that limit with the one I want to test. Waiting for at most 41 seconds keeps the request clear of both of its own limits, so a failure of the test points at the drain.

Both framings get the slow treatment. The length reply has 300 octets left in three equal pieces. The chunked reply is cut inside the size line 1f4 and again before the line end that closes the chunk, because those are the places where a reader that decodes piece by piece could lose its position. The first two of these pieces also carry chunk data.

For exchanges ended in turn, four early ends alternate between a length and chunked framing, and each next request starts inside the completion of the one before. The check on Accepted() demands a single connection. The joined data must be the four subject lines followed by next, so an octet of a rest that leaks into a later exchange is caught. The request lines must arrive in order, from /0 to /4.

Starting a request inside a completion is something DrainWait does by hand today, by wrapping OnFinish. Three tests need it now, so I move it to AtEachEarlyEnd. The present condition asks for exactly one report and a completed reason. The new one asks for a completed reason and Ended() <= earlyEnds, which picks the same completion when the first report is the completion of the first exchange.

A waiting request also has to keep what it carries. The existing wait sends a GET with an empty body, so a client that held only the URL while waiting would pass. The new POST test runs once with the rest arriving and once with the server closing instead. In both runs the peer must receive the POST request line and a request that ends in a blank line and the body, on one connection and on two respectively.

Finally, I sharpen the two existing parameterised tests with a check that recorder.Data() is the first piece followed by next. Today they compare client.Body.Text with next after the second exchange, which says nothing about what OnData was handed in the meantime. All the other expectations stay as they are. I do not assert the log text for the rest that is too slow, because I would be guessing its wording.

@@ -3,10 +3,14 @@
 // response is already in or small, and goes when the rest is large, has no
 // end in sight, or the response closes its connection anyway. A request
 // started while that rest is still coming waits for it, and takes a new
-// connection when it does not come.
+// connection when it does not come, or not within the time it has. Exchanges
+// ended early one after another share one connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/common/HttpPeer.h"
 #include "tests/common/LogCapture.h"
@@ -39,6 +43,17 @@
                      TEnd end = TEnd::Keep) {
     TReply reply{head + first + rest, end, {}, false, 0};
     if (!rest.empty()) reply.Cuts.push_back(head.size() + first.size());
+    return reply;
+}
+
+// The same with the rest in several pieces.
+TReply FirstThenPieces(const std::string& head, const std::string& first,
+                       const std::vector<std::string>& pieces) {
+    TReply reply{head + first, TEnd::Keep, {}, false, 0};
+    for (const std::string& piece : pieces) {
+        reply.Cuts.push_back(reply.Bytes.size());
+        reply.Bytes += piece;
+    }
     return reply;
 }
 
@@ -57,7 +72,7 @@
         const THttpDataEvent record = client.OnData;
         client.OnData = [this, record](THTTPClient* c, std::string& piece) {
             record(c, piece);
-            if (stopFirst && recorder.Reports.empty()) c->CompleteEarly();
+            if (Ended() < earlyEnds) c->CompleteEarly();
         };
     }
     size_t Ended() const {
@@ -70,6 +85,14 @@
         size_t n = 0;
         for (const auto& r : recorder.Reports) n += r.Kind == THttpReport::Failed ? 1 : 0;
         return n;
+    }
+    // Runs next() inside the completion of each exchange ended early.
+    void AtEachEarlyEnd(const std::function<void()>& next) {
+        const TFinishEvent record = client.OnFinish;
+        client.OnFinish = [this, record, next](TZSocket* sender, uint8_t reason) {
+            record(sender, reason);
+            if (reason == kReasonCompleted && Ended() <= earlyEnds) next();
+        };
     }
     // Serves the peer and runs the owner's periodic check every turn.
     std::function<void()> Driving() {
@@ -78,7 +101,22 @@
             client.CheckStall();
         };
     }
-    bool stopFirst = true;
+    // From here on a further piece of a reply goes out only when the test
+    // lets it (LetPieceGo), instead of after each read of the client.
+    void HoldPieces() {
+        peer.ReadsSeen = [this] { return released; };
+        peer.OnPieceSent = [this] { ++sent; };
+    }
+    // Lets the next piece go, and the client read it.
+    void LetPieceGo() {
+        const int before = sent;
+        ++released;
+        ASSERT_TRUE(PumpUntil([&] { return sent > before; }, 10000, Driving()));
+        Settle(Driving());
+    }
+    size_t earlyEnds = 1;  // so many exchanges, from the first, end at their first piece
+    int released = 0;
+    int sent = 0;
     testutil::TTestClock clock;
     testutil::TLogCapture log;
     THttpPeer peer;
@@ -113,11 +151,12 @@
     Settle(Driving());
     EXPECT_EQ(client.Handle != plat::kInvalidSocket, GetParam().Kept);
 
-    stopFirst = false;
     client.SendRequest(kMethodGet, peer.Url("/next"), "");
     ASSERT_TRUE(PumpUntil([&] { return Ended() == 2; }, 10000, Driving()));
     EXPECT_EQ(recorder.Reports.back().Kind, THttpReport::Completed);
     EXPECT_EQ(client.Body.Text, "next");
+    // Nothing of the rest was relayed, neither before nor with the next.
+    EXPECT_EQ(recorder.Data(), "Subj: a\r\nnext");
     EXPECT_EQ(peer.Accepted(), GetParam().Kept ? 1 : 2);
     EXPECT_EQ(Failures(), 0u);
     ASSERT_EQ(peer.Requests().size(), 2u);
@@ -189,15 +228,10 @@
     peer.Add(c.First);
     peer.Add(kNext);
     bool drainingAtFinish = false;
-    const TFinishEvent record = client.OnFinish;
-    client.OnFinish = [&](TZSocket* sender, uint8_t reason) {
-        record(sender, reason);
-        if (recorder.Reports.size() == 1 && reason == kReasonCompleted) {
-            drainingAtFinish = client.Draining();
-            stopFirst = false;
-            client.SendRequest(kMethodGet, peer.Url("/next"), "");
-        }
-    };
+    AtEachEarlyEnd([&] {
+        drainingAtFinish = client.Draining();
+        client.SendRequest(kMethodGet, peer.Url("/next"), "");
+    });
     client.SendRequest(kMethodGet, peer.Url("/first"), "");
     if (c.Stalls) {
         ASSERT_TRUE(PumpUntil([&] { return Ended() == 1 && peer.Idle(); }, 10000, Driving()));
@@ -216,6 +250,7 @@
     EXPECT_EQ(recorder.Reports.back().Kind, THttpReport::Completed);
     EXPECT_EQ(client.Body.Text, "next");
     EXPECT_EQ(Failures(), 0u);
+    EXPECT_EQ(recorder.Data(), "Subj: a\r\nnext");
     EXPECT_EQ(peer.Accepted(), c.Connections);
     ASSERT_EQ(peer.Requests().size(), 2u);
     EXPECT_EQ(peer.Requests()[1].substr(0, 20), "GET /next HTTP/1.1\r\n");
@@ -245,6 +280,131 @@
                   "no more of an answer from"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The waiting request is kept whole: its body goes out with it, on the
+// connection that stayed as on a new one.
+class DrainWaitBody : public ClientDrain, public testing::WithParamInterface<bool> {};
+
+TEST_P(DrainWaitBody, AWaitingRequestGoesOutWithItsBody) {
+    const bool serverCloses = GetParam();
+    const std::string body = "name=value";
+    peer.Add(serverCloses
+                 ? FirstThenRest(LengthHead(9 + 3000), "Subj: a\r\n", "", TEnd::Close)
+                 : FirstThenRest(LengthHead(9 + 3000), "Subj: a\r\n", std::string(3000, 'b')));
+    peer.Add(kNext);
+    AtEachEarlyEnd([&] { client.SendRequest(kMethodPost, peer.Url("/next"), body); });
+    client.SendRequest(kMethodGet, peer.Url("/first"), "");
+    ASSERT_TRUE(PumpUntil([&] { return Ended() == 2; }, 10000, Driving()));
+    EXPECT_EQ(client.Body.Text, "next");
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_EQ(peer.Accepted(), serverCloses ? 2 : 1);
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    const std::string request = peer.Requests()[1];
+    EXPECT_EQ(request.substr(0, 21), "POST /next HTTP/1.1\r\n");
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientDrain, DrainWaitBody, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ServerCloses" : "RestComes");
+});
+
+// ---------------------------------------------------------------------------
+// A rest that comes slowly, in several pieces
+// ---------------------------------------------------------------------------
+
+TReply SlowLengthReply() {
+    return FirstThenPieces(LengthHead(9 + 300), "Subj: a\r\n",
+                           std::vector<std::string>(3, std::string(100, 'b')));
+}
+
+// Cut inside a chunk's size (1f4 is 500) and before the chunk's line end.
+TReply SlowChunkedReply() {
+    return FirstThenPieces(kChunkedHead, Chunk("Subj: a\r\n"),
+                           {Chunk(std::string(100, 'b')) + "1f", "4\r\n" + std::string(500, 'c'),
+                            "\r\n0\r\n\r\n"});
+}
+
+struct TSlowCase {
+    const char* Name;
+    TReply First;      // its rest in three pieces
+    uint32_t LastGap;  // seconds from the second piece to the end of the wait
+    bool Kept;         // the third piece comes then; else it never comes
+};
+
+class DrainSlow : public ClientDrain, public testing::WithParamInterface<TSlowCase> {};
+
+// Every octet starts the silence again, but the whole rest has only the
+// rate window to come in.
+TEST_P(DrainSlow, IsWaitedForOnlyWithinTheRateWindow) {
+    const TSlowCase& c = GetParam();
+    client.StallTimeout = 60;
+    client.RateWindowSeconds = 120;
+    HoldPieces();
+    peer.Add(c.First);
+    peer.Add(kNext);
+    client.SendRequest(kMethodGet, peer.Url("/first"), "");
+    ASSERT_TRUE(PumpUntil([&] { return Ended() == 1; }, 10000, Driving()));
+    for (int piece = 0; piece < 2; ++piece) {
+        clock.Advance(40 * 1000);
+        ASSERT_NO_FATAL_FAILURE(LetPieceGo());
+        EXPECT_TRUE(client.Draining());
+    }
+    // 80 s after the early end, longer than the silence allowed: the next
+    // request still waits for the rest.
+    client.SendRequest(kMethodGet, peer.Url("/next"), "");
+    Settle(Driving());
+    EXPECT_TRUE(client.Draining());
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    clock.Advance(c.LastGap * 1000);
+    if (c.Kept) {
+        ASSERT_NO_FATAL_FAILURE(LetPieceGo());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Ended() == 2; }, 10000, Driving()));
+    EXPECT_FALSE(client.Draining());
+    EXPECT_EQ(recorder.Reports.back().Kind, THttpReport::Completed);
+    EXPECT_EQ(recorder.Data(), "Subj: a\r\nnext");
+    EXPECT_EQ(client.Body.Text, "next");
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_EQ(peer.Accepted(), c.Kept ? 1 : 2);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientDrain, DrainSlow,
+                         testing::Values(TSlowCase{"LengthInTime", SlowLengthReply(), 30, true},
+                                         TSlowCase{"ChunkedInTime", SlowChunkedReply(), 30, true},
+                                         TSlowCase{"LengthTooSlow", SlowLengthReply(), 41, false},
+                                         TSlowCase{"ChunkedTooSlow", SlowChunkedReply(), 41,
+                                                   false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// As TOP for one message after another: each request starts inside the
+// completion of the one before, and each but the last is ended early.
+TEST_F(ClientDrain, ExchangesEndedEarlyInTurnShareTheConnection) {
+    earlyEnds = 4;
+    const std::string rest(3000, 'b');
+    std::string expected;
+    for (size_t i = 0; i < earlyEnds; ++i) {
+        const std::string first = "Subj: " + std::string(1, char('a' + i)) + "\r\n";
+        expected += first;
+        peer.Add(i % 2 == 0
+                     ? FirstThenRest(LengthHead(first.size() + rest.size()), first, rest)
+                     : FirstThenRest(kChunkedHead, Chunk(first), Chunk(rest) + "0\r\n\r\n"));
+    }
+    peer.Add(kNext);
+    AtEachEarlyEnd([this] {
+        client.SendRequest(kMethodGet, peer.Url("/" + std::to_string(Ended())), "");
+    });
+    client.SendRequest(kMethodGet, peer.Url("/0"), "");
+    ASSERT_TRUE(PumpUntil([&] { return Ended() == earlyEnds + 1; }, 10000, Driving()));
+    EXPECT_EQ(recorder.Data(), expected + "next");
+    EXPECT_EQ(client.Body.Text, "next");
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_EQ(peer.Accepted(), 1);
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), earlyEnds + 1);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].substr(0, 17), "GET /" + std::to_string(i) + " HTTP/1.1\r\n");
+}
+
 // A rest that stalled while nobody waited: the next request does not wait
 // for it again, it takes a new connection at once.
 TEST_F(ClientDrain, ARestStalledBeforeTheNextRequestIsNotWaitedFor) {
@@ -254,7 +414,6 @@
     ASSERT_TRUE(PumpUntil([&] { return Ended() == 1 && peer.Idle(); }, 10000, Driving()));
     EXPECT_TRUE(client.Draining());
     clock.Advance(uint32_t(client.StallTimeout) * 1000);
-    stopFirst = false;
     client.SendRequest(kMethodGet, peer.Url("/next"), "");
     EXPECT_FALSE(client.Draining());
     ASSERT_TRUE(PumpUntil([&] { return Ended() == 2; }, 10000, Serving({&peer})));
